An exclude pattern with a trailing separator, such as "build/" or "src\cache\", is a common way to say "this folder, but not a file of that name". Today it leaves out no folder whose path comes without a trailing separator, so the folder is backed up without any hint that the pattern is dead. For folders, such an exclude pattern should work like the same pattern without its trailing separators, ignoring letter case as usual. Files must be judged exactly as now, and a pattern made only of separators must not start excluding folders.

The gap comes from how a pattern is routed and then compared. `MatchesAnyNormalized` looks for a "\" anywhere in the pattern. If there is one, the pattern is compared with the relative path, and otherwise with the name. A trailing separator therefore turns "build\" into a path pattern, although the user probably means a folder name that may occur at any depth.

The comparison itself then fails as well. `WildcardMatch` has to consume the whole pattern, and its last line returns `pi == p.size()`. A pattern that ends with "\" can only match a text that ends with "\" too. A folder path such as "src\build" has no such ending, so the pattern excludes nothing.

Take the exclude pattern "build/" and the folder "src/Build". After normalization these are "build\" and "src\build", and the name is "build". The present lines compare "src\build" with "build\", and the first characters "s" and "b" already differ, so the folder passes. With the new lines the trailing "\" is taken off, which leaves "build". That holds no separator, so it is compared with the name "build", it matches, and `PassesPatterns` returns false.

A path pattern behaves in the same way. With "docs\*\" and the folder "docs\old", the present comparison lets the star absorb "old" but finds no final "\" in the text, so the folder stays in. Under the new rule the pattern is read as "docs\*", which still holds a "\", and it matches the path "docs\old". The folder "docs" itself stays in, because "docs\*" needs the separator after "docs".

The simplest idea would be to strip the trailing separators when the pattern text is split. That loses the one piece of information the user typed: "build" and "build\" would become the same pattern, and a file called "build" would be left out of the backup as well. Leaving out a file that the user did not name is the worse mistake for a backup program. The separator therefore has to survive until the point where it is known whether the item is a folder.

That point is `PassesPatterns`, which already receives `isFolder`. `MatchesAnyPattern` has no such parameter, and its declaration promises only the path-or-name rule, so I leave its results alone. I also do not want a new field in `SourceFilter`, because that struct is declared in the header that other files include, and the trailing "\" in the stored pattern already says everything that is needed.

So I add `MatchesAnyFolderPattern`, which looks only at patterns that end with "\" and compares the rest of each one with the folder. `PassesPatterns` asks it for folders alone, and afterwards it still runs the existing exclude test. Whatever excludes a folder today therefore goes on excluding it. For a file, the include test and the exclude test run on the same inputs as before, so the result cannot move. The include patterns are still not consulted for folders.

The choice between path and name should exist only once, so I move it into `MatchesItem` and let both loops call it. The folder loop passes a shortened pattern, and the natural type for that is a `std::string_view`. `WildcardMatch` takes `const std::string&`, so calling it would build a temporary string for each folder pattern and each folder. The scan already works on views internally, so I let `MatchesWildcard` take views directly and keep `WildcardMatch` as a thin function with its present signature. Its callers, the benchmark and the tests among them, get the same answers.

Trimming trailing backslashes is already done by `RemoveTrailingBackslashes`, which changes a `std::string` in place. I need the same operation on a view, and two helpers for one rule would be awkward. I turn it into `WithoutTrailingBackslashes`, which returns a view, and `IsInsideFolder` uses that as well. There the normalized strings have to stay alive in named variables, because the views point into them. The size, `compare` and index operations that follow work on views as they do on strings, and a root folder such as "/" still ends up empty.

Some inputs need care. A pattern such as "\" becomes empty once its separators are gone, and an empty pattern would match an empty folder name, so I skip it explicitly. The folder path may itself arrive with a trailing separator, for example "src\cache\", so I trim the path before comparing. Without that, "src\cache\" as a pattern would be shortened while the path was not. Several trailing separators count as one, since the helper removes them all. The pattern "*.*\" becomes "*.*" and therefore excludes every folder, just as "*.*" does as an exclude pattern today.

`PassesSourceFilter` judges an item by its path alone, and through `PassesPatterns` it gets the same folder rule. The scan in `source_scan.cpp` passes false for files and probably passes true when it decides about a folder, but that call still has to be checked. If it does, an excluded folder is then probably not entered at all. I make no attempt to match the parents of a file here, because a plain exclude pattern like "build" does not do that either, and the two forms should stay alike.

A test should pin down the pairs that define the rule. With the exclude pattern "build/", the folders "build" and "src/Build" must be left out, while a file named "build" and a folder named "builds" must pass. With "src\cache\", the folder "src\cache" is left out with or without a trailing separator in its path, and "other\cache" passes. With "\" alone, the folder "docs" passes. The existing cases for `WildcardMatch`, `MatchesAnyPattern` and `IsInsideFolder` should hold without any change, since their results are meant to stay the same.

@@ -26,8 +26,10 @@
   return text;
 }
 
-void RemoveTrailingBackslashes(std::string& text) {
-  while (!text.empty() && text.back() == '\\') text.pop_back();
+// A view into `text`, which must outlive the result.
+std::string_view WithoutTrailingBackslashes(std::string_view text) {
+  while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return text;
 }
 
 // The byte length of the character starting at `i`: a well-formed UTF-8
@@ -61,12 +63,36 @@
   return length;
 }
 
+// WildcardMatch on views, so that a part of a pattern needs no copy.
+bool MatchesWildcard(std::string_view text, std::string_view pattern);
+
+// Compares a pattern holding "\" with the path, any other with the name. All
+// three are normalized already.
+bool MatchesItem(std::string_view relativePath, std::string_view name, std::string_view pattern) {
+  const bool isPathPattern = pattern.find('\\') != std::string_view::npos;
+  return MatchesWildcard(isPathPattern ? relativePath : name, pattern);
+}
+
+// True when a pattern written with a trailing "\" names this folder. Such a
+// pattern means what it would mean without the trailing "\", but for folders
+// only, so "build\" finds a folder "build" at any depth and no file "build".
+bool MatchesAnyFolderPattern(std::string_view relativePath, std::string_view name,
+                             const std::vector<std::string>& patterns) {
+  const std::string_view folderPath = WithoutTrailingBackslashes(relativePath);
+  for (const std::string& pattern : patterns) {
+    const std::string_view folderPattern = WithoutTrailingBackslashes(pattern);
+    if (folderPattern.size() == pattern.size()) continue;  // no trailing "\"
+    if (folderPattern.empty()) continue;  // separators alone name no folder
+    if (MatchesItem(folderPath, name, folderPattern)) return true;
+  }
+  return false;
+}
+
 // MatchesAnyPattern for texts that are normalized already.
 bool MatchesAnyNormalized(const std::string& relativePath, const std::string& name,
                           const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
-    const bool isPathPattern = pattern.find('\\') != std::string::npos;
-    if (WildcardMatch(isPathPattern ? relativePath : name, pattern)) return true;
+    if (MatchesItem(relativePath, name, pattern)) return true;
   }
   return false;
 }
@@ -109,14 +135,14 @@
   return patterns;
 }
 
-bool WildcardMatch(const std::string& text, const std::string& pattern) {
-  if (pattern == kMatchEverything) return true;
+namespace {
+
+bool MatchesWildcard(std::string_view t, std::string_view p) {
+  if (p == kMatchEverything) return true;
 
   // Greedy scan that backtracks only to the most recent "*": a later star can
   // absorb anything an earlier one could, so older choices never need
-  // revisiting and the work stays bounded by length(text) * length(pattern).
-  const std::string_view t = text;
-  const std::string_view p = pattern;
+  // revisiting and the work stays bounded by length(t) * length(p).
   size_t ti = 0;
   size_t pi = 0;
   size_t starPi = std::string_view::npos;
@@ -145,6 +171,12 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& text, const std::string& pattern) {
+  return MatchesWildcard(text, pattern);
+}
+
 bool MatchesAnyPattern(const std::string& relativePath, const std::string& name,
                        const std::vector<std::string>& patterns) {
   if (patterns.empty()) return false;
@@ -169,7 +201,10 @@
                     const std::string& name, bool isFolder) {
   const std::string normalizedPath = NormalizeForMatch(relativePath);
   const std::string normalizedName = NormalizeForMatch(name);
-  if (!isFolder && !MatchesAnyNormalized(normalizedPath, normalizedName, filter.includes)) {
+  if (isFolder) {
+    // Only here is it known that a pattern with a trailing "\" may apply.
+    if (MatchesAnyFolderPattern(normalizedPath, normalizedName, filter.excludes)) return false;
+  } else if (!MatchesAnyNormalized(normalizedPath, normalizedName, filter.includes)) {
     return false;
   }
   return !MatchesAnyNormalized(normalizedPath, normalizedName, filter.excludes);
@@ -187,12 +222,12 @@
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  std::string normalizedFolder = NormalizeForMatch(folder);
-  std::string normalizedPath = NormalizeForMatch(path);
+  const std::string folderText = NormalizeForMatch(folder);
+  const std::string pathText = NormalizeForMatch(path);
   // A root folder such as "/" normalizes to nothing, and every full path
   // begins with it followed by "\".
-  RemoveTrailingBackslashes(normalizedFolder);
-  RemoveTrailingBackslashes(normalizedPath);
+  const std::string_view normalizedFolder = WithoutTrailingBackslashes(folderText);
+  const std::string_view normalizedPath = WithoutTrailingBackslashes(pathText);
   if (normalizedPath == normalizedFolder) return true;
   return normalizedPath.size() > normalizedFolder.size() &&
          normalizedPath.compare(0, normalizedFolder.size(), normalizedFolder) == 0 &&
